The energy bar's fill is easily broken. If the bar's object is deactivated during a fill, the bar stays short of the pet's energy when it returns, and the hearts keep streaming. A pat or a small loss of energy during a fill makes the bar jump straight to the end. A fractional energy can show one point too many for a frame, and an energy above the bar's maximum streams hearts from a full bar.

An interrupted fill should continue once the bar is active again, and a running one should absorb small changes. Hearts should start streaming only when the bar has to rise, and should stop when the fill ends or is interrupted.

The fill is a coroutine, and the engine stops a component's sequences when its object is deactivated. `Fill` starts the hearts with `Play` on its second line and stops them on its last line, so a fill that is cut off at its `co_await` never reaches the `Stop`. If the particle system sits on an object that stays active, and if it loops as particle systems do by default, it streams hearts with no fill behind it.

The bar itself does not recover either. `Update` sets `currValue` to the new energy in the same frame in which it starts the fill. When the object becomes active again with the energy unchanged, `Update` returns at the `d.motivationAmount == currValue` test. The slider then keeps whatever partial value it had until the energy or the mood next changes.

The second problem is in the other branches of `Update`. Both the loss branch and the one-point branch call `SetValue` with the floored energy, whether or not a fill is running. Suppose a fill goes from 60 towards 160 and `p` has reached 0.5, so the bar shows 60 + 100 * 0.25 = 85. A pat that raises the energy to 161 moves the bar from 85 to 161 at once, and a loss of one point moves it from 85 to 159. In both cases the fill then finds the slider at its target and ends.

The third problem is that `Fill` interpolates towards one number and finishes on another. Its target is the floored energy, but each step moves towards the raw `motivationAmount`. Take a start of 60, an energy of 100.7 and sixty frames a second. At `p` = 59/60 the value is about 99.4, which the whole-number slider rounds to 99. At `p` = 1 it is 100.7, which rounds to 101. One frame later the target of 100 is set, so the bar steps back by one.

The same target also ignores the slider's maximum. With an energy of 350 and a maximum of 300, which a fall in mood could probably produce, the slider clamps to 300 and never equals 350. The loop then runs until `p` reaches 1, so hearts stream for about a second from a full bar that cannot move.

I fix the target first, with a small function, `ShownEnergy`, that floors the energy and clamps it to the slider's limits. `Fill` uses it both for the end test and for the interpolation. In the 100.7 example the last two values become 99 and 100, with no step back. In the 350 example the target is 300, the slider already shows 300, and the fill ends before it starts any hearts. For a whole energy within the limits the curve gives the same values as before, because the target and the raw energy are then the same number.

To recover from deactivation I need to know that a fill was cut off. Comparing the slider with the energy in `Update` is not enough, because a healthy fill also shows less than the energy, and restarting it every frame would hold `p` near zero. I also considered a guard object inside the coroutine whose destructor would tidy up. However, it would run whenever the engine frees the coroutine, possibly while the world is being torn down, and I do not want slider or particle calls there.

Instead I put a small file-local component, `FillWatch`, on the same object. It receives `OnDisable` when that object is deactivated, which is exactly when the sequence is stopped, and it leaves the declaration of `MotivationBar` as it is. `Fill` marks it as `filling` when it begins and clears the mark when it ends. If `OnDisable` finds the mark set, it stops the hearts and records the fill as `cut`. Disabling only the `MotivationBar` component does not trigger it, which is right, because the engine's sequences keep running in that case.

`Update` then restarts a cut fill, and it does so before the test for unchanged energy, since that early return is what strands the bar today. A mood change in the same frame already calls `AdjustBarSize(false)`, which probably begins a fill of its own, so the restart is the `else` of that branch. `Fill` clears `cut` itself, so either route consumes the mark once.

For small changes during a fill, I rely on the fact that `Fill` reads the energy again every frame. In the loss branch the slider is lowered only if it stands above the new energy. At rest that is the same outcome as today. During the fill above, a drop to 159 leaves the bar at 85 and the fill heads for 159, while a drop to 70 lowers the bar to 70 and the fill ends on its next step. In the one-point branch a running fill keeps its value and absorbs the extra point, and the single heart is still emitted.

I read `filling` before the mood branch on purpose. A pat that also changes the mood would otherwise see the fill that the mood change has just started and would stretch one point into a slow fill. With the earlier reading, that pat still sets the bar directly, as it does now. A gain that is not exactly one point still starts a newer fill, as at present.

The hearts now start inside the loop, after the end test, and only when the target is above the slider's value. A mood change that leaves the bar where it is therefore no longer calls `Play` just to call `Stop`. When the loop ends, an older fill whose serial is out of date returns without touching the hearts or the mark, because both belong to the newer fill. If the game controller disappears, the loop breaks instead of returning, so the hearts stop in that case too.

A test should deactivate the object halfway through a gain, check that the particle system no longer emits, activate the object again and check that the bar reaches the floored energy. Another should add one point and then remove one point at mid-fill and check that the slider does not jump. Two more should step through a fill to 100.7 and check that the slider never exceeds 100, and fill towards an energy above the maximum and check that no stream starts once the bar is full. A one-point gain at rest should still move the bar at once and emit one heart.

@@ -1,5 +1,6 @@
 // The energy bar of the main screen: its length and maximum follow the pet's mood, it fills
-// with hearts when the pet gains energy.
+// with hearts when the pet gains energy. A fill takes small changes of the energy in as it runs,
+// and goes on after its object was deactivated and made active again.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,34 @@
 
 namespace {
 constexpr float EmitterDepth = 6.0f;  // hearts float this far in front of the camera
+
+// Sits beside the bar and notices when a fill is cut off: deactivating the object stops the
+// fill's sequence where it waits, before it can stop the hearts or reach the energy.
+class FillWatch final : public engine::Component {
+public:
+    engine::ObjectRef<engine::render::ParticleSystem> hearts;
+    bool filling = false;  // a fill has begun and not ended yet
+    bool cut = false;      // the last fill was cut off and waits to go on
+
+protected:
+    void OnDisable() override {
+        if (!filling) return;
+        filling = false;
+        cut = true;
+        if (hearts) hearts->Stop();
+    }
+};
+
+// The watch of the bar on this object, made on first use.
+FillWatch& WatchFor(engine::GameObject& object) {
+    FillWatch* watch = object.GetComponent<FillWatch>();
+    return watch ? *watch : *object.AddComponent<FillWatch>();
+}
+
+// What the bar shows for an energy: whole points, within the bar's limits.
+float ShownEnergy(const engine::ui::Slider& bar, float energy) {
+    return std::clamp(std::floor(energy), bar.minValue(), bar.maxValue());
+}
 }
 
 void MotivationBar::Start() {
@@ -54,16 +83,24 @@
     const GameControl* gc = GameControl::Instance();
     if (!gc || !motivationBar) return;
     const ReaperData& d = gc->murkleData;
+    const FillWatch& watch = WatchFor(gameObject());
+    // Read before a mood change begins a fill of its own.
+    const bool filling = watch.filling || watch.cut;
     if (static_cast<float>(d.emotionalState) != currEmotion) {
         AdjustBarSize(false);
         currEmotion = static_cast<float>(d.emotionalState);
+    } else if (watch.cut) {
+        UpdateMotivationBarFill();  // goes on from where the bar stands
     }
     if (d.motivationAmount == currValue) return;
+    const float shown = ShownEnergy(*motivationBar, d.motivationAmount);
     if (d.motivationAmount < currValue) {
-        motivationBar->SetValue(std::floor(d.motivationAmount));
+        // A fill that is still below the lower energy goes on towards it.
+        if (shown < motivationBar->value()) motivationBar->SetValue(shown);
     } else if (d.motivationAmount - currValue == 1.0f) {
-        // One point from a pat: a single heart where the bar ends.
-        motivationBar->SetValue(std::floor(d.motivationAmount));
+        // One point from a pat: a single heart where the bar ends. A running fill takes the
+        // point in.
+        if (!filling) motivationBar->SetValue(shown);
         MoveEmitter();
         if (heartParticleControl) heartParticleControl->Emit(1);
     } else {
@@ -81,25 +118,36 @@
 
 engine::Routine MotivationBar::Fill() {
     const uint32_t serial = fillSerial_;
-    if (heartParticleControl) heartParticleControl->Play();
+    FillWatch& watch = WatchFor(gameObject());
+    watch.hearts = heartParticleControl;
+    watch.filling = true;
+    watch.cut = false;
+    bool streaming = false;
     float p = 0.0f;
     while (serial == fillSerial_ && motivationBar) {
         const GameControl* gc = GameControl::Instance();
-        if (!gc) co_return;
-        const float target = std::floor(gc->murkleData.motivationAmount);
-        // Done when the bar shows the energy, or when the fill has run its course (a bar of
-        // whole numbers may never show a fractional energy exactly).
+        if (!gc) break;
+        // Read every frame: the energy may change a little while the bar fills.
+        const float target = ShownEnergy(*motivationBar, gc->murkleData.motivationAmount);
+        // Done when the bar shows the energy, or when the fill has run its course.
         if (motivationBar->value() == target || p >= 1.0f) {
             motivationBar->SetValue(target);
             break;
         }
+        // Hearts only for a bar that has to rise.
+        if (!streaming && target > motivationBar->value()) {
+            streaming = true;
+            if (heartParticleControl) heartParticleControl->Play();
+        }
         p = std::min(1.0f, p + world().deltaTime());
-        motivationBar->SetValue(startMotivation +
-                                (gc->murkleData.motivationAmount - startMotivation) * p * p);
+        motivationBar->SetValue(startMotivation + (target - startMotivation) * p * p);
         MoveEmitter();
         co_await engine::NextFrame();
     }
-    if (serial == fillSerial_ && heartParticleControl) heartParticleControl->Stop();
+    // An older fill leaves the hearts and the watch to the newer one.
+    if (serial != fillSerial_) co_return;
+    watch.filling = false;
+    if (heartParticleControl) heartParticleControl->Stop();
 }
 
 // The hearts rise from the end of the bar's fill.
